In the bank's list of problems, an offline unit shows only the word "offline". If its last measurement carried errors or warnings, they are the best hint at why it went silent, yet the bank's figures drop them. Please let the reason of an offline unit also name the errors and warnings of the last measurement it sent, for example "offline; last error: deep_discharge; last warning: cells_unbalanced". A part with no names is left out, so a unit without known flags still reads exactly "offline". The reasons of units in error, and the warning and error counts, stay as they are.

bankFigures puts a unit on the problems list for one of two reasons. An offline unit is pushed with the fixed text "offline", and a current unit with an error is pushed with "error: " followed by the joined names from errorNames. The first text says that the unit is gone and nothing about the state it was in when it last answered.

That state matters most in exactly this case. A module that reports deep_discharge and then stops answering has probably shut itself down, whereas one that was healthy a moment earlier points towards a cable or an address. Today both produce the same entry. The flags are not reflected in units_warning or units_error either, because the state check that follows the "offline" push lets only Online and Stale units through to those counts. At bank level the last thing the unit said is therefore lost.

The information should already be at hand. A UnitSnapshot holds its measurement as an optional that is separate from its state, so an offline unit can still carry its last one. activeNames reads the flags from that snapshot and returns nothing when the answer has never come. I still want to confirm that the poller leaves the measurement in place when it marks a unit offline. If it did not, the reason would simply stay "offline", so the change is harmless in that case.

errorNames already does most of the work: it walks flagFamilies, picks the family named "error" and joins the active names with ", ". I need the same for warnings, so I give the function the family name as a parameter and call it flagNames. The alternative is to read the warning word directly through activeFlags and warningFlags, but then one file would have two ways of turning bits into names. The two family names become constants, kErrorFamily and kWarningFamily. The second one has to match the table's own name for the warning family. A mismatch would not fail loudly, it would only leave the warnings out, so a test has to cover it.

The text itself is built in a small helper, offlineReason. It starts with "offline", appends "; last error: " and the names when there are errors, and then "; last warning: " and the names when there are warnings. I separate the parts with a semicolon because the names within one part are already separated by commas. With a comma in both roles, a reader could not easily tell where the errors end and the warnings begin. The word "last" is there because these flags are old: the unit is not reporting them now, and the text must not suggest that it is.

I considered pushing a second BankProblem for the same unit, with the existing "error: " form. That would make an old error look like a present one, and it would put an error on the list that units_error does not count. One entry per offline unit keeps the list easy to read and keeps the counts consistent with it. For the same reason I leave the counts alone: they describe units whose values are current, and an offline unit has none.

Warnings deserve a word, since a current unit with only a warning does not get an entry. I keep that rule. An offline unit is on the list anyway, so naming its last warning adds no entry, only context to one that exists. A warning is often the step before an error, so it can be the only trace left if the unit went silent between two sweeps.

Take unit 3, offline, whose last measurement has deep_discharge and discharge_overcurrent set and no warning. The present code gives {3, "offline"}. The new code gives {3, "offline; last error: deep_discharge, discharge_overcurrent"}. If the same unit had only cells_unbalanced set as a warning, the result changes from {3, "offline"} to {3, "offline; last warning: cells_unbalanced"}. An offline unit with no measurement, or with a clean one, gives {3, "offline"} before and after, because both name strings are empty.

For callers, the type of the reason does not change, but its text can now be longer. The unit JSON and the metrics both call bankFigures, so anything that compares a reason with "offline" as a whole string would miss units with known flags and should be checked. Every such text still begins with "offline", so a prefix comparison keeps working. The comment on BankProblem's reason describes only the short form, so its wording will deserve the longer one as well.

A test should pin down four offline units: one without a measurement, one with an error only, one with a warning only, and one with both, each compared with its full text. It should also check that units_error and units_warning do not count them. A current unit with two errors should still read "error: deep_discharge, discharge_overcurrent", which guards the renamed helper against a change in the existing text.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zelk::packlog::fields {
 namespace {
 
 constexpr double kMinutesPerHour = 60.0;
+
+// The flag families (by their name in flagFamilies()) that tell why a unit needs the owner.
+constexpr std::string_view kErrorFamily = "error";
+constexpr std::string_view kWarningFamily = "warning";
 
 // Adds value to a sum that may not have begun.
 template <typename Number>
@@ -24,17 +30,34 @@
         kept = BankCell {unit, candidate->cell, candidate->mv};
 }
 
-// The names of the unit's active errors, joined: "deep_discharge, discharge_overcurrent".
-std::string errorNames(const UnitSnapshot& unit)
+// The names of the unit's active flags in the family called familyName, joined:
+// "deep_discharge, discharge_overcurrent". Empty when none is set or their answer has not come.
+std::string flagNames(const UnitSnapshot& unit, std::string_view familyName)
 {
     std::string names;
     for (const FlagFamily& family : flagFamilies()) {
-        if (family.name != "error")
+        if (family.name != familyName)
             continue;
         for (const std::string_view name : activeNames(family, unit).value_or(std::vector<std::string_view> {}))
             names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names;
+}
+
+// The reason of an offline unit: "offline", then the errors and warnings of the last measurement
+// it sent, since they may be why it went silent:
+// "offline; last error: deep_discharge; last warning: cells_unbalanced".
+// A part without names is left out. The names are old, hence "last".
+std::string offlineReason(const UnitSnapshot& unit)
+{
+    std::string reason = "offline";
+    const std::string errors = flagNames(unit, kErrorFamily);
+    if (!errors.empty())
+        reason += "; last error: " + errors;
+    const std::string warnings = flagNames(unit, kWarningFamily);
+    if (!warnings.empty())
+        reason += "; last warning: " + warnings;
+    return reason;
 }
 
 } // namespace
@@ -52,8 +75,10 @@
         ++figures.units_present;
         addTo(figures.energy_charged_j, unit.energy_charged_j);
         addTo(figures.energy_discharged_j, unit.energy_discharged_j);
+        // An offline unit counts in neither units_warning nor units_error, which are of the
+        // present moment: what it last reported is told in its reason instead.
         if (unit.state == UnitState::Offline)
-            figures.problems.push_back({unit.unit, "offline"});
+            figures.problems.push_back({unit.unit, offlineReason(unit)});
         // A stale unit missed a sweep or a few, and its last answer is less than --offline-s old:
         // it still counts, or one lost answer would make the bank's figures jump.
         if (unit.state != UnitState::Online && unit.state != UnitState::Stale)
@@ -64,7 +89,7 @@
         addTo(figures.units_warning, hasWarning(unit) ? 1 : 0);
         addTo(figures.units_error, hasError(unit) ? 1 : 0);
         if (hasError(unit))
-            figures.problems.push_back({unit.unit, "error: " + errorNames(unit)});
+            figures.problems.push_back({unit.unit, "error: " + flagNames(unit, kErrorFamily)});
         if (const auto& m = unit.measurement) {
             addTo(figures.current_a, m->current_a);
             addTo(figures.power_w, m->power_w);
